The form benchmarks report one time for work that consists of several steps, so a slower result does not say which step became slower. The benchmark for opening a window is meant to stop at the first paint, yet its time also covers hiding and destroying the window. The full-grid benchmark does not report filling and showing the grid, and the preview benchmark does not report painting the pane. Please report these steps in milliseconds beside the existing results, together with the time to the first paint and to a painted preview. Existing benchmark names, timed loops and counters must stay as they are.

The benchmark for opening a window does five things in each iteration. It creates the window from a form tree, gives the grid its 200 files, shows the dialog, repaints it, and then hides it. The window is a local variable of the loop body, so it is also destroyed inside the iteration. All of this ends up in one number, and a regression in any of these steps looks the same from outside.

The number also does not match its name. The function is called BM_OpenWindowWith200SceneGridToFirstPaint, but hide and the destructor run after the first paint and are still timed. Suppose creating takes 2 ms, filling 30 ms, showing 3 ms, painting 5 ms and closing 10 ms. The present lines report 50 ms, although the first paint is finished after 40 ms. With the new lines the reported time is still about 50 ms, the five steps appear as separate counters, and to_first_paint_ms reads 40.

I could take the closing part out of the measured time with PauseTiming and ResumeTiming. That would change what the existing figure means, so results kept from earlier runs could no longer be compared with it. Those two calls also have a cost of their own in every iteration. Counters beside the unchanged time give the missing information without moving the baseline.

I could also split the function into one benchmark per step. Each would then need the earlier steps as untimed setup, and the steps would no longer come from the same window. Marking points within a single iteration keeps them consistent: their sum is the time from the start of the iteration to the last mark, apart from the small cost of the marking itself.

For this I want a small class, StepTimes, rather than five pairs of clock variables. Start begins a run, Mark ends the current step under a name, and Report writes one counter per step with the suffix _ms. Because Start counts the runs, the class does not depend on state.iterations(). That matters because two of the three uses are outside a benchmark loop, where the iteration count would be the wrong divisor.

The mean is the sum of a step over all runs divided by the number of runs. If a window takes 4 ms to create in the first iteration and 6 ms in the second, create_ms is 5. Steps are matched by position, so each run has to mark the same steps in the same order, and the class comment says so. All three uses have a fixed sequence without branches, so a lookup by name on every Mark would gain nothing.

Mark reads the clock twice, once on entry to close the step and once on exit to open the next one. The first run grows the vector of steps, and the second reading keeps that allocation out of the following step. The bookkeeping still falls within the total time of the iteration, but it is a few clock readings and additions against work measured in milliseconds, so I accept it.

Closing needs one change in the loop body. Today the destructor runs at the closing brace, after the last statement where I could place a mark. Calling window.reset() after dialog.hide() performs the same destruction one statement earlier, so the close step can include it. The dialog reference dangles from then on, but nothing uses it after hide.

The time to the first paint is derived from the same marks. SecondsThrough adds the steps up to and including the named one and divides by the runs, so to_first_paint_ms is the sum of the create, fill, show and paint counters. If it were given a name that no step has, it would add up all of them; the only names passed are "paint" in both places, and both are marked before the call.

The full-grid benchmark has its interesting setup before the loop. SetFiles on a new grid lays out and builds the thumbnails, and show followed by processEvents brings the grid up. Neither is part of the repaint time, which is right, but both are thrown away today. I mark them as fill and show and report them after the loop. There is one sample of each per run of the function, so these two counters are noisier than the repaint time, and the comment there should say so. The loop itself stays a bare call to repaint.

The preview benchmark measures ShowFile and relates it to loading the scene. By its declaration, ShowFile makes the picture at the control's size at once, but drawing it on the pane is separate work that no figure covers. I show the preview after the existing counters are computed, process the pending events, and time a series of repaints. The widget has to be visible for this, because repaint does nothing on a hidden widget. Doing it after the loop leaves the measured ShowFile calls in the conditions they have now.

With 12 ms for showing the file and 10 ms for loading the scene, x_scene_load is 1.2 both before and after. If one paint takes 1 ms, the new lines add paint_ms with 1 and to_painted_ms with 13. I leave the paint out of the ratio deliberately, because that would quietly redefine an existing counter.

The scene load is already averaged over 20 runs by a constant local to SecondsPerSceneLoad. The paint needs the same kind of mean outside the loop, so I move kRuns in front of that function and let both use it. Its value stays 20. The new counter names do not collide with scene_load_ms or x_scene_load, and the opening and grid benchmarks can both use fill_ms and show_ms because each State has its own counters.

There is no unit test for a benchmark program, and absolute times would make a poor one. What I would check by running it is that the benchmark names and earlier counters are still there, that to_first_paint_ms equals the sum of its four steps up to rounding, and that adding close_ms comes close to the reported wall time. The reported CPU time can differ from that sum, because the steps are taken with steady_clock.

@@ -1,12 +1,17 @@
 // Designed windows on Qt's offscreen platform: opening a window with a
 // 200-scene grid up to its first paint, repainting a full 1280 x 800 grid,
 // and the preview pane showing a 1024 x 768 scene at 320 x 240 (reported
-// against loading the scene alone).
+// against loading the scene alone). Counters in milliseconds tell the steps
+// apart: create, fill, show, paint and close of the window; fill and show of
+// the full grid before its repaints; the paint of the preview pane.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "image/jpeg_codec.h"
@@ -20,6 +25,53 @@
 
 namespace kv {
 namespace {
+
+// Times the steps of work that may run many times. Every run marks the same steps in the same
+// order; a step is reported as its mean over the runs.
+class StepTimes {
+ public:
+  // Begins a run; its first step is timed from here.
+  void Start() {
+    ++runs_;
+    next_ = 0;
+    step_start_ = Clock::now();
+  }
+  // Ends the current step under this name; the next one is timed from the return.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (next_ == steps_.size()) steps_.push_back({name, 0.0});
+    steps_[next_].seconds += std::chrono::duration<double>(now - step_start_).count();
+    ++next_;
+    // Read again, so that the bookkeeping above counts for no step.
+    step_start_ = Clock::now();
+  }
+  // The mean time of the steps up to and including the named one.
+  double SecondsThrough(std::string_view name) const {
+    double seconds = 0;
+    for (const Step& step : steps_) {
+      seconds += step.seconds;
+      if (name == step.name) break;
+    }
+    return seconds / runs_;
+  }
+  // Sets one counter per step: its name with "_ms" appended.
+  void Report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      state.counters[std::string(step.name) + "_ms"] = step.seconds * 1000 / runs_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double seconds;  // over all runs
+  };
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the step the next Mark ends
+  int runs_ = 0;
+  Clock::time_point step_start_;
+};
 
 // A picture with detail, so that its JPEG is as costly as a photograph's.
 Bitmap32 Painting(int32_t width, int32_t height, uint32_t seed) {
@@ -115,21 +167,34 @@
   return window;
 }
 
-// Create, fill the grid with 200 scenes, show and paint once.
+// Create, fill the grid with 200 scenes, show and paint once. The benchmark's own time also holds
+// closing the window; to_first_paint_ms leaves that out.
 void BM_OpenWindowWith200SceneGridToFirstPaint(benchmark::State& state) {
   // The scenes are written before the loop, so file creation is not timed.
   const auto& files = TwoHundredScenes();
   QtDesignedWindowFactory factory;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     auto window = factory.Create(GridWindow(640, 480));
+    steps.Mark("create");
     QDialog& dialog = static_cast<QtDesignedWindow&>(*window).Dialog();
     // Controls()[0] is the grid because it is the window's only child.
     window->Controls()[0]->AsThumbnailGrid()->SetFiles(files);
+    steps.Mark("fill");
     dialog.show();
+    steps.Mark("show");
     // repaint paints at once, so the first paint falls inside the iteration.
     dialog.repaint();
+    steps.Mark("paint");
     dialog.hide();
-  }
+    // Destroyed here rather than at the end of the scope, so that the step includes it.
+    window.reset();
+    steps.Mark("close");
+  }
+  steps.Report(state);
+  // Create, fill, show and paint together.
+  state.counters["to_first_paint_ms"] = steps.SecondsThrough("paint") * 1000;
 }
 BENCHMARK(BM_OpenWindowWith200SceneGridToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -140,20 +205,29 @@
   // Argument 1 times the grid with titles, 0 without them.
   grid.SetShowTitle(state.range(0) != 0);
   grid.resize(1280, 800);
+  // Filling and showing happen once, before the loop: their counters are single samples and not
+  // part of the repaint time.
+  StepTimes steps;
+  steps.Start();
   grid.SetFiles(files);
+  steps.Mark("fill");
   grid.show();
   // Handles pending show and layout events before the timed loop.
   QApplication::processEvents();
+  steps.Mark("show");
   for (auto _ : state) grid.viewport()->repaint();
+  steps.Report(state);
   // Columns times the rows that fit in 800 px, plus one row that is only partly visible; for
   // example, a row height of 100 counts 9 rows.
   state.counters["cells"] = static_cast<double>(grid.Layout().columnCount * (800 / grid.Layout().rowHeight + 1));
 }
 BENCHMARK(BM_RepaintFullGrid1280x800)->ArgName("titles")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The mean of 20 loads, each into a fresh TProject.
+// How many runs give the mean of work that is measured outside a benchmark's loop.
+constexpr int kRuns = 20;
+
+// The mean of kRuns loads, each into a fresh TProject.
 double SecondsPerSceneLoad(const std::string& file) {
-  constexpr int kRuns = 20;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
     TProject scene;
@@ -176,6 +250,19 @@
   state.counters["scene_load_ms"] = load * 1000;
   // Show time over load time; for example, 12 ms to show and 10 ms to load gives 1.2.
   state.counters["x_scene_load"] = show / load;
+  // ShowFile makes the picture but does not wait for it to be drawn, so painting the pane is
+  // measured here, after the loop. Only a visible widget repaints.
+  preview.show();
+  QApplication::processEvents();
+  StepTimes steps;
+  for (int i = 0; i < kRuns; ++i) {
+    steps.Start();
+    preview.repaint();
+    steps.Mark("paint");
+  }
+  steps.Report(state);
+  // From the file to the painted pane; for example, 12 ms to show and 1 ms to paint gives 13.
+  state.counters["to_painted_ms"] = (show + steps.SecondsThrough("paint")) * 1000;
 }
 BENCHMARK(BM_ShowFile1024x768SceneInto320x240)->Unit(benchmark::kMillisecond);
 
